The work area test covers a panel appearing but not its removal. It destroys the panel and ends, so a display value stuck at the reduced area goes unnoticed, and later tests may start before the strip is returned. Check that the full visible area comes back.

`VisibleAreaIsTheWorkAreaWithoutPanels` shows a 40-pixel panel, polls until `visibleY` is 40, checks both `getPrimaryDisplay` and `getAllDisplays`, and then calls `gtk_widget_destroy(panel)` as its last statement. The comment there says that destroying the panel gives its strip back so that later tests see the full screen, but nothing verifies this. The window manager updates the work area in its own time, as the same test already notes, so the old area can still be in force when the test returns.

Take a plug-in that kept reporting the first reduced area it saw. With the panel up it answers 40 and 1040, which the present checks accept, and the test passes even if it still answers 40 and 1040 after the panel is gone. With the new checks, the wait for `visibleY` to be 0 times out after five seconds and the test fails. A correct plug-in answers 0 and 1080 once the window manager has caught up, and passes.

The wait is now needed twice with different values, so I put the polling into a fixture helper, `waitForVisibleY`, next to `call`, and move the comment about the window manager's timing there. Running the main loop for a fixed time after the destroy would be simpler, but it would either waste time or be too short on a slow machine. Polling stops as soon as the expected value arrives. The helper keeps the condition and the five-second limit that the test uses today.

I keep `EXPECT_TRUE` around both waits rather than `ASSERT_TRUE`, so a timeout while the panel is up still reaches the destroy call and does not leave the panel on the screen. After the second wait, the test should pin down the whole display through both methods, because `visibleY` alone would not reveal a wrong height. A later test that expects the full screen then probably no longer depends on how quickly the window manager reacts. This relies on the window manager releasing the strip when the panel window goes away, which the existing comment already assumes.

@@ -39,6 +39,12 @@
 
   EncodableValue call(const std::string& method) {
     return narvo::test::successValue(narvo::test::callAndWait(channel_, method, {}, 5s), method);
+  }
+
+  // The window manager updates the work area in its own time, so the value is polled. Returns
+  // false when the visible area does not start at y within the time-out.
+  bool waitForVisibleY(double y) {
+    return runMainLoopUntil([&] { return call("getPrimaryDisplay").doubleOr("visibleY", -1) == y; }, 5s);
   }
 
   View view_{Project("/tmp")};
@@ -102,13 +108,16 @@
 
 TEST_F(ScreenInfoTest, VisibleAreaIsTheWorkAreaWithoutPanels) {
   GtkWidget* panel = showTopPanel(40);
-  // The window manager updates the work area in its own time, so the value is polled. With a
-  // 40-pixel panel the visible area starts at 40 and is 1080 - 40 = 1040 high.
-  EXPECT_TRUE(runMainLoopUntil([&] { return call("getPrimaryDisplay").doubleOr("visibleY", -1) == 40; }, 5s));
+  // With a 40-pixel panel the visible area starts at 40 and is 1080 - 40 = 1040 high.
+  EXPECT_TRUE(waitForVisibleY(40));
   expectDisplay(call("getPrimaryDisplay"), 40, 1040);
   expectDisplay(call("getAllDisplays").asList().at(0), 40, 1040);
-  // Destroying the panel gives its strip back, so later tests see the full screen again.
+  // Destroying the panel gives its strip back. Waiting for that here also means that later tests
+  // see the full screen again.
   gtk_widget_destroy(panel);
+  EXPECT_TRUE(waitForVisibleY(0));
+  expectDisplay(call("getPrimaryDisplay"), 0, 1080);
+  expectDisplay(call("getAllDisplays").asList().at(0), 0, 1080);
 }
 
 // Xvfb has a single RandR output, so GDK never sees a monitor come or go there; the display's
